The Cartesian-to-geodetic, Lambert 93 and UTM benchmarks report a time whatever the conversion returns. If a conversion goes wrong, the run still prints an ordinary figure, and someone comparing timings can take a broken routine for a faster one.

These three benchmarks should confirm, outside the measured time, that going there and back returns to the starting point within a millimetre. The UTM one should also confirm that the map is set to the point's own zone. When a check fails, the benchmark should report a readable error with the offending values instead of a timing.

The three benchmarks time a conversion and pass its result to DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the result is right. The Lambert 93 and UTM loops project a point and feed the pair straight to get_Point, and the resulting point is discarded. The Cartesian loop reads the latitude and discards it. A conversion that stops too early, or returns a point in the wrong place, therefore gets a normal timing line, and probably a flattering one.

The inputs make a check easy, because each of these benchmarks already knows its answer. The geocentric coordinates come from source, so set_XYZ must lead back to source. The Lambert and UTM iterations run forward and then inverse, so they must end at p. I can compare against the starting point and need no reference coordinates typed into the file, which would be one more thing to get wrong.

For the comparison I use distTo with GEO_PATH_STRAIGHT, which gives one length in metres covering latitude, longitude and height together. C_GeoPoint also has an equality operator at 0.1 mm, but it only answers yes or no, and a useful error has to say how far off the result is. I set the limit at 0.001 m. That is far below any real mistake in a projection, and it leaves room for rounding and for the truncated series of the transverse Mercator method. I expect the present routines to be well inside it, though that has to be confirmed by running the benchmarks.

The failure goes through state.SkipWithError, the library's own way to mark a benchmark as failed. The message then appears beside the benchmark's name and the other benchmarks still run. An assertion or an exception would end the whole program and lose the remaining figures. SkipWithError does not leave the function by itself, so the helper returns false and each benchmark returns before its loop. The check sits ahead of the loop because the timer only runs inside it, so the measured work stays as it is.

The Cartesian benchmark needs one more correction. Today p is a copy of source, so it already holds latitude 45 degrees, longitude 3 degrees and height 250 m before set_XYZ is called. If set_XYZ did nothing at all, a comparison with source would still succeed. I therefore build p at latitude 0, longitude 0 and height 0, and call set_XYZ once before checking. With a set_XYZ that does nothing, the present code would time the loop as usual, whereas the new code finds p thousands of kilometres from source and reports that. With a working conversion, p is back at the source position when the loop begins.

UTM has a case that the round trip cannot catch. The map's zone is mutable state that a const call can change, and both directions use whichever zone was last set. The point at 4 degrees east belongs to zone 31, which is the map's default. If something had set zone 32, the forward and inverse projections would still agree with each other, and the benchmark would time a point outside its zone without a word. Comparing get_Zone() with get_Zone(p) catches this, and the message gives both numbers. I do not reset the zone in the benchmark, because that would hide the interference and change a shared object.

A NaN needs care, since every ordered comparison with it is false. The helper returns true only when the gap is less than or equal to the limit, so a NaN gap falls through to the error. As an example on the Lambert side, an inverse that returned latitude 46.001 instead of 46 degrees would be roughly 111 m off. Today that yields a plain timing; with the check it yields an error giving the gap, the limit and the latitude and longitude reached in degrees, which also makes a mix-up of degrees and radians easy to spot.

The message is built with std::string and std::to_string, so I include the string header directly instead of relying on the geodesy headers for it. What is worth verifying is that all three benchmarks still produce timings with the library as it stands, and that temporarily shrinking the limit to a negative value turns each of them into an error entry while the run continues.

@@ -6,6 +6,7 @@
 #include "geodesy/GeoStandards.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Geo;
 
@@ -25,11 +26,34 @@
     return earth;
 }
 
+// Largest distance accepted between a point and the result of converting it there and back, m.
+constexpr double MAX_ROUND_TRIP_GAP_M = 0.001;
+
+// True when the point reached is the starting point again. Otherwise marks the benchmark as failed
+// and returns false; the caller must then return without entering its timing loop.
+bool checkRoundTrip(benchmark::State& state, const C_GeoPoint& start, const C_GeoPoint& reached)
+{
+    const double gap = start.distTo(reached, GEO_PATH_STRAIGHT);
+    // A NaN gap fails this comparison, so it is reported as an error too.
+    if (gap <= MAX_ROUND_TRIP_GAP_M)
+        return true;
+    const std::string message = "round trip ends " + std::to_string(gap) + " m from its start (limit " +
+                                std::to_string(MAX_ROUND_TRIP_GAP_M) + " m), at latitude " +
+                                std::to_string(reached.get_Lat() * Units::RAD_TO_DEG) + " deg, longitude " +
+                                std::to_string(reached.get_Lon() * Units::RAD_TO_DEG) + " deg";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_GeoPoint_CartesianToGeodetic(benchmark::State& state)
 {
     const C_GeoPoint source(45.0 * DEG, 3.0 * DEG, 250.0, 0, WGS84_System, benchEarth());
     const std::valarray<double> xyz = source.get_XYZ();
-    C_GeoPoint p(source);
+    // Starts away from the source, so that a conversion that leaves the point unchanged is caught.
+    C_GeoPoint p(0.0, 0.0, 0.0, 0, WGS84_System, benchEarth());
+    p.set_XYZ(xyz);
+    if (!checkRoundTrip(state, source, p))
+        return;
     for (auto _ : state)
     {
         // The input is the same at each iteration; reading the latitude inside the loop keeps the
@@ -78,6 +102,9 @@
 void BM_Lambert93_ForwardInverse(benchmark::State& state)
 {
     const C_GeoPoint p(46.0 * DEG, 4.0 * DEG, 0.0, 0, RGF93_System, benchEarth());
+    const std::valarray<double> checkXY = IGN_Lambert_93_Map.get_XY(p);
+    if (!checkRoundTrip(state, p, IGN_Lambert_93_Map.get_Point(checkXY[0], checkXY[1], 0.0, 0)))
+        return;
     for (auto _ : state)
     {
         // The projected pair feeds the inverse directly, so one iteration costs both directions
@@ -91,6 +118,20 @@
 void BM_UTM_ForwardInverse(benchmark::State& state)
 {
     const C_GeoPoint p(46.0 * DEG, 4.0 * DEG, 0.0, 0, WGS84_System, benchEarth());
+    // Both directions use the zone last set on the shared map, so the round trip alone would not
+    // show a wrong zone.
+    const unsigned int mapZone = UTM_WGS84_Map.get_Zone();
+    const unsigned int pointZone = UTM_WGS84_Map.get_Zone(p);
+    if (mapZone != pointZone)
+    {
+        const std::string message = "the map is set to UTM zone " + std::to_string(mapZone) +
+                                    " but the point lies in zone " + std::to_string(pointZone);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::valarray<double> checkXY = UTM_WGS84_Map.get_XY(p);
+    if (!checkRoundTrip(state, p, UTM_WGS84_Map.get_Point(checkXY[0], checkXY[1], 0.0, 0)))
+        return;
     for (auto _ : state)
     {
         const std::valarray<double> xy = UTM_WGS84_Map.get_XY(p);
